The sentence puzzle accepts any shuffled order that reads differently from the sentence. A sentence such as "a b c d" can therefore come up as "b c a d", which the learner solves by moving a single word.

For sentences of four or more words, with single blanks between them and none in front, the shuffle should prefer an order that takes at least two moves to put right. Where repeated words make that impossible, as in "no no no yes", a changed order is still fine. Shorter sentences should be shuffled as today. It is acceptable for the shuffle to draw more random numbers.

In Set, a round of the shuffle makes as many swaps as there are words, and the do-while loop repeats only while ReadsAs finds that the words still read as the sentence. So the only quality asked of a shuffled order is that it differs. An order that differs by one misplaced word passes that check just as well as a thoroughly mixed one.

This matters because a move in this puzzle takes one word out and puts it in front of another, or at the end. An order that is one such move from the sentence is hardly a puzzle. Take "a b c d" with draws that swap positions 1 and 2 three times and then positions 2 and 3. The result is "b c a d", ReadsAs returns false and the loop stops. The learner moves "a" to the front and is done.

The test I need is therefore whether one move restores the sentence. Trying every move and calling ReadsAs on each result would be the obvious way, but it joins and lower-cases all the words for every pair of positions, which grows badly for a long sentence. Comparing the two word lists directly is cheaper. I skip the words that agree at the front and at the back, and look only at the stretch that differs. If one move is enough, that stretch is the wanted one turned by one place: either its first word belongs at its end, or its last word belongs at its start.

For "b c a d" against "a b c d" the differing stretch is "b c a" against "a b c". The last word "a" belongs at the start, and "b c" then lines up, so WithinOneMove returns true. For "b a d c" the whole list differs and neither turn fits, so the function returns false and that order is kept. Equal words do not upset the rule: if the moved word has an equal neighbour, the differing stretch only gets shorter and is still turned by one place. The comparison uses SameTextAZ, because ReadsAs also ignores the case of "A" to "Z".

I keep the present loop as the first step, since it guarantees a changed order or falls through to the swap by hand. Only when it succeeds do I ask for something harder, with further rounds of the same shuffle. That needs the swaps in two places, so they go into a helper, ShuffleRound, with the same draws in the same order as now. In the example, if the next round swaps positions 1 and 2, then 3 and 4, then 1 and 2 twice, "b c a d" becomes "c b d a". No single move repairs that, so it stays.

Some sentences have no harder order. In "no no no yes" every other order only puts "yes" somewhere else, and one move brings it back. The extra rounds therefore need a bound of their own, and kShuffleRounds with its 1000 rounds would be wasteful here, because this case is legitimate and not the sign of a broken source. I take 20 rounds. The order that the first loop accepted is saved beforehand and restored if the last round is still too easy, so the outcome is never worse than the one accepted today.

The extra rounds can also lead back to the sentence itself, so the check for an easy order has to include ReadsAs as well as the one-move test. The one-move test returns true for identical lists, but ReadsAs trims its text: with two empty words in front, moving both to the end changes the list by more than one move and still reads the same. Conversely, a blank in front or a doubled blank gives an empty word that the list comparison treats like any other word. A few orders of such sentences may be judged a little too hard or too easy, and I accept that, since the order still reads differently.

The rule starts at four words. Two words have only one other order. With three different words, three swaps always come down to exchanging one pair, so "a b c" can become "b a c", "a c b" or "c b a". The first two are one move away, so a stricter rule would always produce "c b a", which is more predictable than today. Shorter sentences therefore skip the extra step and draw exactly what they draw now.

For callers, Set keeps its signature, and the blank slot is still appended last. SentenceDrill passes its own random_ to Set, so a longer sentence may now use more numbers from that source. That is harmless with a clock-seeded generator, but a scripted source shared with other choices could see its answers used up earlier, which still has to be checked.

Tests should script "a b c d" into "b c a d" and expect the second round's "c b d a". With a script that ends after the first round, ScriptedRandom answers with the lower end, four swaps of positions 1 and 2 cancel out, and "b c a d" should come back. "no no no yes" should still end in a changed order, and a three-word sentence should ask for exactly six numbers.

@@ -15,6 +15,12 @@
 // scripted or broken source from spinning, after which the words are put out of order by hand.
 constexpr int kShuffleRounds = 1000;
 
+// Sentences from this many words on are shuffled further while a single move would solve
+// them. Three words have too few orders for that: only the reversed one would ever be left.
+constexpr int kMinHarderWords = 4;
+// Some sentences have no harder order, so the further rounds are few.
+constexpr int kHarderRounds = 20;
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -24,8 +30,39 @@
   return text;
 }
 
+// Swaps two words as many times as there are words; there must be at least two.
+void ShuffleRound(std::vector<std::string>& words, RandomSource& random) {
+  const int size = static_cast<int>(words.size());
+  for (int n = 0; n < size; ++n) {
+    // The second position is drawn from the others, so no draw is ever thrown away.
+    const int a = random.Between(1, size);
+    int b = random.Between(1, size - 1);
+    if (b >= a) ++b;
+    std::swap(words[static_cast<size_t>(a - 1)], words[static_cast<size_t>(b - 1)]);
+  }
+}
+
 bool ReadsAs(const std::vector<std::string>& words, const std::string& sentence) {
   return LowerAZ(Trim(Joined(words))) == sentence;
+}
+
+// Whether `words` become `wanted`, an order of the same words, by moving one word at most.
+bool WithinOneMove(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  const auto same = [](const std::string& a, const std::string& b) { return SameTextAZ(a, b); };
+  const auto front = std::mismatch(words.begin(), words.end(), wanted.begin(), same);
+  if (front.first == words.end()) return true;
+  const auto back = std::mismatch(words.rbegin(), words.rend(), wanted.rbegin(), same);
+  // The stretch that differs, its end one past the last differing word. A single move
+  // turns it by one place.
+  const auto from = front.first;
+  const auto to = back.first.base();
+  const auto wantedFrom = front.second;
+  const auto wantedTo = back.second.base();
+  const bool firstGoesLast =
+      same(*from, *(wantedTo - 1)) && std::equal(from + 1, to, wantedFrom, same);
+  const bool lastGoesFirst =
+      same(*(to - 1), *wantedFrom) && std::equal(from, to - 1, wantedFrom + 1, same);
+  return firstGoesLast || lastGoesFirst;
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
     const std::vector<std::string> original = words_;
     int round = 0;
     do {
-      for (int n = 0; n < size; ++n) {
-        // The second position is drawn from the others, so no draw is ever thrown away.
-        const int a = random.Between(1, size);
-        int b = random.Between(1, size - 1);
-        if (b >= a) ++b;
-        std::swap(words_[static_cast<size_t>(a - 1)], words_[static_cast<size_t>(b - 1)]);
-      }
+      ShuffleRound(words_, random);
     } while (ReadsAs(words_, plain) && ++round < kShuffleRounds);
     if (ReadsAs(words_, plain)) {
       words_ = original;
@@ -82,6 +113,16 @@
           std::swap(words_[static_cast<size_t>(a)], words_[static_cast<size_t>(b)]);
         }
       }
+    } else if (size >= kMinHarderWords) {
+      const std::vector<std::string> changed = words_;
+      const auto tooEasy = [&] {
+        return ReadsAs(words_, plain) || WithinOneMove(words_, original);
+      };
+      for (int extra = 0; extra < kHarderRounds && tooEasy(); ++extra) {
+        ShuffleRound(words_, random);
+      }
+      // In "no no no yes" every other order is one move away: any changed order will do.
+      if (tooEasy()) words_ = changed;
     }
   }
   words_.emplace_back(kBlankSlot);
